The reference decoders only handle part of what JPEG allows. The FFmpeg one returns ok as false for any frame that is not 4:4:4, and the libjpeg one asks for YCbCr output even when the stream is grayscale, which libjpeg cannot convert. Tests therefore cannot check such pictures against both decoders. Both should decode 8-bit grayscale streams, giving chroma planes filled with 128. The FFmpeg decoder should also accept 4:2:2, 4:4:0, 4:2:0 and 4:1:1 frames and return full-resolution chroma, with each stored sample repeated. Results for 4:4:4 streams must stay the same.

Both decoders promise the same thing: a DecodedPicture whose y, cb and cr planes are at full resolution. Today that promise holds only for some streams. The FFmpeg path checks frame->format against AV_PIX_FMT_YUVJ444P and AV_PIX_FMT_YUV444P, and any other format skips the copy, so ok keeps its default of false. The libjpeg path sets cinfo.out_color_space to JCS_YCbCr unconditionally.

The FFmpeg restriction has a plain cause. The copy loop treats the three planes alike: each one gets frame->height rows of frame->width bytes. For a 4:2:0 frame that would run past the chroma planes, which have about half the columns and half the rows. Refusing the frame was the safe choice, but it also means that a perfectly valid stream looks like a failed decode.

The libjpeg restriction is less obvious. As far as I know, libjpeg-turbo converts to YCbCr output only when the stream itself is YCbCr, and for a grayscale stream it raises an error from jpeg_start_decompress. So a valid grayscale stream ends in the error path and comes back with ok false. Subsampled colour streams are no problem there, because libjpeg upsamples them before it hands out scanlines.

For libjpeg, I ask for JCS_GRAYSCALE when cinfo.jpeg_color_space says the stream is grayscale, and for JCS_YCbCr otherwise. This has to happen between jpeg_read_header and jpeg_start_decompress, exactly where the existing comment already explains the timing. The scanline then has one byte per pixel instead of three, so the hard-coded 3 in the row size and in the indexing has to become cinfo.output_components.

Neither decoder delivers chroma for a grayscale picture, yet callers expect three planes of equal size. Psnr compares cb and cr along with y, so empty chroma planes would silently drop out of the measurement. The right content is 128, the neutral value in JPEG's YCbCr. I put this into one helper, AllocatePlanes, which sets the dimensions, sizes y and fills cb and cr with kNeutralChroma. A colour decode overwrites the chroma afterwards, and a grayscale decode simply leaves it.

For FFmpeg, the missing knowledge is how many picture columns and rows share a chroma sample. ChromaLayoutOf maps a pixel format to that as two shifts, plus a flag for whether chroma exists. It returns std::nullopt for a format it does not know, and then ok stays false as it does now. That keeps unusual output, such as 16-bit grayscale or a palette format, from being read as if it were plain 8-bit planes.

I considered asking libavutil for a pixel format descriptor instead of writing a switch. The descriptor carries the same shifts, but it describes many more layouts, so I would need extra checks for interleaved chroma, palettes, RGB and sample depth before I could trust the copy. An explicit list is longer to read but easier to verify, and it continues the style of the present comparison. Each layout with chroma appears in its YUVJ and its plain YUV form, because the present condition already accepts both for 4:4:4.

Another option is a conversion to 4:4:4 through FFmpeg's scaling library. That would bring in a library which this code does not use, and its filter and range handling would sit between the decoder and the comparison. A reference decoder should alter the decoded samples as little as possible. Repeating each stored sample adds no arithmetic at all, and it matches WidenYuy2To444, which uses each chroma sample for both pixels of its pair.

This leaves one difference between the two paths that is worth recording. By default libjpeg interpolates chroma for the common 2:1 cases, whereas the FFmpeg path will repeat samples. I do not switch off libjpeg's interpolation, because that would change the planes it returns for subsampled streams today. Instead the comment at the top of the source says which path does what, so nobody expects identical chroma from the two near a colour edge.

Take a 4 by 2 picture in 4:2:0 whose stored Cb plane is the single row 100, 140. Under the present lines the FFmpeg path sees AV_PIX_FMT_YUVJ420P, skips the block and returns a width and height of 0 with empty planes. With the new lines both shifts are 1, so columns 0 and 1 read sample 0, columns 2 and 3 read sample 1, and both rows read chroma row 0. The cb plane becomes 100, 100, 140, 140 twice, and ok is true.

Now take a 3 by 2 grayscale picture. Today the libjpeg path requests YCbCr and fails. With the new lines output_components is 1, the row buffer has 3 bytes, y receives the six luma samples, and cb and cr each hold six bytes of 128. The FFmpeg path reports AV_PIX_FMT_GRAY8 for such a stream, so the chroma loop does not run and the result has the same shape.

Odd dimensions need a check, because a subsampled plane rounds up. For a width of 5 in 4:2:2 the chroma row holds 3 samples, and the last column, x = 4, reads index 4 >> 1 = 2, which is the third sample. The same holds for the rows in 4:2:0 and for the shift of 2 in 4:1:1. So the shifted index never leaves the visible part of the plane. Rows are still found through linesize, so any padding at the end of a row is skipped as before.

For 4:4:4 both shifts are 0, and x >> 0 is x, so WidenPlane copies the same bytes as the std::memcpy did. The byte loop is slower, but this is test code, and a single path for every layout is worth more than a special case. Once the std::memcpy is gone, the cstring header has no purpose here, while std::optional needs its own header. On the libjpeg side a colour stream still has three components, so the indices also come out the same.

Tests should pin down a few things: a grayscale stream comes back ok from both decoders with every chroma byte at 128, and a 4:2:0 stream with odd width and height comes back from FFmpeg with planes of exactly width times height. A 4:2:2 stream with a distinct chroma value per pair would confirm that samples are repeated rather than blended. Comparing luma between the two decoders is reasonable with a small tolerance, since their inverse transforms may round differently.

@@ -1,6 +1,9 @@
 /*
  * Decodes a JPEG stream with libjpeg or FFmpeg into full-resolution Y, Cb and Cr planes and
- * measures how far such planes lie from expected ones. Both decoders report failure through ok and
+ * measures how far such planes lie from expected ones. A grayscale stream gets neutral chroma
+ * planes. Subsampled chroma is brought to full resolution: libjpeg does so itself with its default
+ * upsampling, which may interpolate, while the FFmpeg path repeats each stored sample, as
+ * WidenYuy2To444 does. Both decoders report failure through ok and
  * complaints through warnings. WidenYuy2To444 turns a YUY2 frame into planes of the same shape,
  * ready for Psnr. The FFmpeg path counts through a file-wide variable and a process-wide log
  * callback, so its calls must not overlap.
@@ -10,7 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 extern "C" {
 #include <jpeglib.h>
@@ -20,6 +23,20 @@
 
 namespace jpegzoom::testing {
 namespace {
+
+// What a chroma plane holds where the picture has no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Sets the picture's size and gives all three planes that size. Chroma starts out neutral, so a
+// decoder that finds no chroma in the stream only has to fill y.
+void AllocatePlanes(DecodedPicture& picture, int32_t width, int32_t height) {
+  picture.width = width;
+  picture.height = height;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  picture.y.resize(pixels);
+  picture.cb.assign(pixels, kNeutralChroma);
+  picture.cr.assign(pixels, kNeutralChroma);
+}
 
 // base has to stay the first member: libjpeg only keeps a pointer to it, and OnError casts that
 // pointer back to reach jump.
@@ -42,6 +59,51 @@
 
 void CountWarnings(void*, int level, const char*, va_list) {
   if (level <= AV_LOG_WARNING) ++g_ffmpegWarnings;
+}
+
+// How a frame stores its chroma: 1 << xShift columns and 1 << yShift rows of the picture share one
+// sample. Without chroma the shifts mean nothing.
+struct ChromaLayout {
+  bool present;
+  int xShift;
+  int yShift;
+};
+
+// Knows the 8-bit planar formats only; any other format gives nullopt.
+std::optional<ChromaLayout> ChromaLayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8:
+      return ChromaLayout{false, 0, 0};
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P:
+      return ChromaLayout{true, 0, 0};
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P:
+      return ChromaLayout{true, 1, 0};
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV440P:
+      return ChromaLayout{true, 0, 1};
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P:
+      return ChromaLayout{true, 1, 1};
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUV411P:
+      return ChromaLayout{true, 2, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies one plane of the frame to out, which already has the picture's full size, and repeats each
+// sample over the columns and rows that share it. Shifts of 0 make it a plain copy.
+void WidenPlane(const AVFrame& frame, int plane, int xShift, int yShift,
+                std::vector<uint8_t>& out) {
+  for (int r = 0; r < frame.height; ++r) {
+    const uint8_t* src =
+        frame.data[plane] + static_cast<ptrdiff_t>(r >> yShift) * frame.linesize[plane];
+    uint8_t* dst = out.data() + static_cast<size_t>(r) * frame.width;
+    for (int x = 0; x < frame.width; ++x) dst[x] = src[x >> xShift];
+  }
 }
 
 }  // namespace
@@ -63,23 +125,23 @@
   jpeg_read_header(&cinfo, TRUE);
   // Set between these two calls because jpeg_read_header chooses the default output space and
   // jpeg_start_decompress acts on the choice.
-  cinfo.out_color_space = JCS_YCbCr;
+  // libjpeg cannot convert grayscale to YCbCr, so such a stream keeps its single component.
+  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
   jpeg_start_decompress(&cinfo);
-  picture.width = static_cast<int32_t>(cinfo.output_width);
-  picture.height = static_cast<int32_t>(cinfo.output_height);
-  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-  picture.y.resize(pixels);
-  picture.cb.resize(pixels);
-  picture.cr.resize(pixels);
-  std::vector<uint8_t> row(3 * static_cast<size_t>(picture.width));
+  AllocatePlanes(picture, static_cast<int32_t>(cinfo.output_width),
+                 static_cast<int32_t>(cinfo.output_height));
+  const size_t components = static_cast<size_t>(cinfo.output_components);
+  std::vector<uint8_t> row(components * picture.width);
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t r = cinfo.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (int32_t x = 0; x < picture.width; ++x) {
-      picture.y[r * picture.width + x] = row[3 * x];
-      picture.cb[r * picture.width + x] = row[3 * x + 1];
-      picture.cr[r * picture.width + x] = row[3 * x + 2];
+      picture.y[r * picture.width + x] = row[components * x];
+      if (gray) continue;  // cb and cr stay neutral
+      picture.cb[r * picture.width + x] = row[components * x + 1];
+      picture.cr[r * picture.width + x] = row[components * x + 2];
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -104,23 +166,18 @@
   padded.resize(jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   packet->data = padded.data();
   packet->size = static_cast<int>(jpeg.size());
-  // Only 4:4:4 output is taken, as the copy below gives each plane the full width and height;
-  // another format leaves ok false.
   if (avcodec_open2(context, codec, nullptr) == 0 && avcodec_send_packet(context, packet) == 0 &&
-      avcodec_receive_frame(context, frame) == 0 &&
-      (frame->format == AV_PIX_FMT_YUVJ444P || frame->format == AV_PIX_FMT_YUV444P)) {
-    picture.width = frame->width;
-    picture.height = frame->height;
-    for (int plane = 0; plane < 3; ++plane) {
-      std::vector<uint8_t>& out = plane == 0 ? picture.y : plane == 1 ? picture.cb : picture.cr;
-      out.resize(static_cast<size_t>(frame->width) * frame->height);
-      for (int r = 0; r < frame->height; ++r) {
-        std::memcpy(out.data() + static_cast<size_t>(r) * frame->width,
-                    frame->data[plane] + static_cast<ptrdiff_t>(r) * frame->linesize[plane],
-                    frame->width);
+      avcodec_receive_frame(context, frame) == 0) {
+    // A format that ChromaLayoutOf does not know leaves ok false.
+    if (const std::optional<ChromaLayout> layout = ChromaLayoutOf(frame->format)) {
+      AllocatePlanes(picture, frame->width, frame->height);
+      WidenPlane(*frame, 0, 0, 0, picture.y);
+      if (layout->present) {
+        WidenPlane(*frame, 1, layout->xShift, layout->yShift, picture.cb);
+        WidenPlane(*frame, 2, layout->xShift, layout->yShift, picture.cr);
       }
+      picture.ok = true;
     }
-    picture.ok = true;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
